The members filter tests set the filters and the order on a table only before its first open; the one later change they make is a reset. A table that kept its old condition, or an old card number, after a filter changed would pass them. Please cover a table that is opened, changed and opened again: single filter changes, a different card number, taking over another table's filters, a null filter record, filters set after a reset, and order changes. The row count available without opening should agree too, and an exact number of borrowed books above zero needs a case.

The main test makes a new `tmembersTable` for each `FilterCase`, calls `apply`, and compares the condition and the selected names twice. The second comparison shows that the filters survive a close and a reopen. It does not show what happens when a filter changes between the two opens, because none does.

That gap matters because of how the library's tables hold their condition. The own condition is composed once and kept, and it is composed again only when it is empty, so each setter has to clear the held text. On a new table the held text is empty anyway. If `setCardEndTime` stored its value and forgot to clear the text, these comparisons would still pass.

The ordinary use of such an object is the one left out. A member list probably keeps one table, opens it, and then changes a single filter when the user picks a folder or types a search text. A stale condition there would list the previous selection without any error.

The obvious test is to call `apply` for one case, open, call `apply` for another case and open again. That is too weak, because `apply` calls all five setters. One setter that clears the held condition is enough to hide four that do not. The second step has to call just the setters whose values differ between the two cases.

So I add `applyChanges`, which takes the case the table is in and the case it should reach. It compares the five inputs, calls the setters that are needed, and returns the names of the filters it changed. The texts are `const char *`, so I compare them as `std::string`; comparing the pointers would depend on whether equal literals share storage.

The alternative is a hand-written sequence of steps, each with its own expected condition. That would repeat long SQL texts that `kFilterCases` already holds, and some intermediate combinations would need texts that no case states today. Going through the ordered pairs of existing cases needs no second set of expectations, and each change is also tried in the opposite direction.

Take the pair from "none" to "cards valid at a time". The first open expects an empty condition and five names. Then `setCardEndTime(150)` is the only call, and the table must give `(cardendtime > 150)` with 李四, 王五 and Zhao. If that setter kept a held condition, the reverse pair would catch it: `setCardEndTime(0)` is the only call, and the old text would still select three rows instead of five. The present tests never make either move.

Card numbers need one more case, because the number is bound as a parameter. "A002" gives `(cardid=?)` and 李四, and "C004" alone gives the same text and Zhao. When one follows the other on one table, comparing conditions cannot reveal a stale parameter; the names can. I therefore add a second case with a card number alone, so that this pair exists and only `setCardID` is called in it.

I also add a case for exactly two borrowed books. The filter is documented as selecting exactly the given number for 0 or more, but the only such number the present cases use is 0. With 2 the expected condition is `(borrowbooks=2)`, in the same form as the existing `(borrowbooks=0)` term, and 张三 is the only member the fixture gives two books. Both new cases go before the end of the list, because the reset test relies on `kFilterCases.back()` selecting three rows.

The pair test is only as good as the pairs in the list. If someone later reworks the cases so that no two of them differ in, say, the folder alone, the test would pass while checking less. I therefore collect the filters that were changed alone and compare that set with all five names. The number of pairs grows with the square of the number of cases, which is acceptable for sixteen cases over five rows.

The checks on one selection now belong together, so I put them in `expectSelection`: the composed condition, the result of `countRows`, and the names from an open. `countRows` is documented as the number of rows an open would list with the current filters, which makes it a second reader of the same condition and parameters. It is called while the table is closed, because `selectedNames` closes the table after reading and an active table would answer from its open result.

`assignFilter` has the same weakness as the setters. Its test gives the copy the search text "nobody", but the copy never composes a condition before the assignment. I open it first and expect no names, since no card number, name or telephone number in the fixture contains that text. The assignment then has to replace a condition that really is held. A null filter record is documented to change nothing, but on a table with default filters keeping and clearing look alike. Repeating the call on a table filtered by the last case tells them apart.

After a reset the present test confirms an empty condition and all five names, and then it stops. I continue with the last case's filters, using `applyChanges` from the "none" case. That works because the defaults are the same values as that case's inputs. The three rows must come back, which shows that a table is usable after a reset.

The order gets a short test of its own, because order and filters should not disturb each other. With card end 150 the default order is 李四, 王五, Zhao. Ordering by card end gives 王五, 李四, Zhao, and descending gives the reverse. Removing the card end filter must then list all five, still descending, from Zhao at 500 down to O'Brien at 50. Asking for members who hold books must finally leave Zhao, 王五 and 张三 in that order.

The existing comparisons all stay, either in place or through `expectSelection`. Two comments need new wording: the one that speaks of a second pair of checks, and the one that says a null filter record leaves the defaults. The expectations follow from the documented behaviour of the table and the rows of the fixture, so I expect the tests to pass without a change to the library, though they still have to be run.

@@ -1,7 +1,9 @@
 // The members table's composed condition for combinations of filters, with
-// the rows each selects, and its orders.
+// the rows each selects, and its orders; both on a new table and on one that
+// was opened before its filters or its order changed.
 #include "members_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,9 @@
      "(cardid=?)",
      {"张三", "李四", "Zhao"}},
     {"card number alone", kAnyFolder, 0, "", "A002", kAnyBooks, "(cardid=?)", {"李四"}},
+    // The same condition text as the case above: only the bound card number differs.
+    {"other card number alone", kAnyFolder, 0, "", "C004", kAnyBooks, "(cardid=?)", {"Zhao"}},
+    {"exactly two books alone", kAnyFolder, 0, "", "", 2, "(borrowbooks=2)", {"张三"}},
     {"holding books alone",
      kAnyFolder,
      0,
@@ -177,29 +182,89 @@
 
   // Sets all five filters, so a case leaves nothing from the table's defaults untested.
   void apply(tmembersTable &members, const FilterCase &c) const {
-    members.setFolderID(c.folder == kTheFolder ? folder_ : c.folder);
+    members.setFolderID(folderOf(c));
     members.setCardEndTime(c.cardEndTime);
     members.setSearchText(c.searchText);
     members.setCardID(c.cardid);
     members.setBorrowBookFilter(c.borrowBooks);
   }
 
+  // Takes a table from one case to another by calling only the setters whose value differs, and
+  // returns the names of the filters changed. apply() would hide a setter that leaves the old
+  // condition in place, because any other of its five calls may drop that condition.
+  std::vector<std::string> applyChanges(tmembersTable &members, const FilterCase &from,
+                                        const FilterCase &to) const {
+    std::vector<std::string> changed;
+    if (from.folder != to.folder) {
+      members.setFolderID(folderOf(to));
+      changed.push_back("folder");
+    }
+    if (from.cardEndTime != to.cardEndTime) {
+      members.setCardEndTime(to.cardEndTime);
+      changed.push_back("card end");
+    }
+    if (std::string(from.searchText) != to.searchText) {
+      members.setSearchText(to.searchText);
+      changed.push_back("search text");
+    }
+    if (std::string(from.cardid) != to.cardid) {
+      members.setCardID(to.cardid);
+      changed.push_back("card number");
+    }
+    if (from.borrowBooks != to.borrowBooks) {
+      members.setBorrowBookFilter(to.borrowBooks);
+      changed.push_back("books");
+    }
+    return changed;
+  }
+
+  // The closed table has the case's condition, counts its rows without an open, and selects them
+  // with one. The table is closed again afterwards.
+  void expectSelection(tmembersTable &members, const FilterCase &c) const {
+    EXPECT_EQ(withFolder(c.condition), members.getQueryFilter());
+    EXPECT_EQ(static_cast<int64_t>(c.names.size()), members.countRows());
+    EXPECT_EQ(c.names, selectedNames(members));
+  }
+
+  int64_t folderOf(const FilterCase &c) const {
+    return c.folder == kTheFolder ? folder_ : c.folder;
+  }
+
   int64_t folder_ = 0;
 };
 
-// selectedNames closes the table after reading, so the second pair shows that filters survive a
+// expectSelection closes the table after reading, so the second call shows that filters survive a
 // close and reopen.
 TEST_F(MembersFilterTest, ComposedConditionSelectsTheRowsOfEachFilterCombination) {
   for (const FilterCase &c : kFilterCases) {
     SCOPED_TRACE(c.label);
     tmembersTable members(db());
     apply(members, c);
-    EXPECT_EQ(withFolder(c.condition), members.getQueryFilter());
-    EXPECT_EQ(c.names, selectedNames(members));
+    expectSelection(members, c);
     // A second open with the same filters builds the same condition and rows.
-    EXPECT_EQ(withFolder(c.condition), members.getQueryFilter());
-    EXPECT_EQ(c.names, selectedNames(members));
-  }
+    expectSelection(members, c);
+  }
+}
+
+// The table holds the condition of its first open when the filters change, so a setter that does
+// not drop it, or a card number that stays bound, selects the rows of the first case again.
+TEST_F(MembersFilterTest, ChangedFiltersReplaceTheConditionOfAnOpenedTable) {
+  std::set<std::string> changedAlone;
+  for (const FilterCase &from : kFilterCases) {
+    for (const FilterCase &to : kFilterCases) {
+      SCOPED_TRACE(std::string(from.label) + " -> " + to.label);
+      tmembersTable members(db());
+      apply(members, from);
+      expectSelection(members, from);
+      const std::vector<std::string> changed = applyChanges(members, from, to);
+      if (changed.size() == 1) changedAlone.insert(changed.front());
+      expectSelection(members, to);
+    }
+  }
+  // The cases must keep a pair for each filter in which its setter is the only one called.
+  const std::set<std::string> everyFilter = {"folder", "card end", "search text", "card number",
+                                             "books"};
+  EXPECT_EQ(everyFilter, changedAlone);
 }
 
 // The copy first gets a search text of its own, so an exact match shows that assignFilter replaces
@@ -211,9 +276,10 @@
     apply(source, c);
     tmembersTable copy(db());
     copy.setSearchText("nobody");
+    // This open makes the copy hold a condition, which assignFilter then has to replace.
+    EXPECT_TRUE(selectedNames(copy).empty());
     copy.assignFilter(&source.filter());
-    EXPECT_EQ(withFolder(c.condition), copy.getQueryFilter());
-    EXPECT_EQ(c.names, selectedNames(copy));
+    expectSelection(copy, c);
   }
 }
 
@@ -226,16 +292,23 @@
   members.reset();
   EXPECT_STREQ("", members.getQueryFilter());
   EXPECT_EQ(kFilterCases.front().names, selectedNames(members));
-}
-
-// A null text counts as an empty one, and a null filter record leaves the defaults, so all five
-// rows are selected.
+  // The defaults are the values of the "none" case, and the table takes filters again from there.
+  applyChanges(members, kFilterCases.front(), kFilterCases.back());
+  expectSelection(members, kFilterCases.back());
+}
+
+// A null text counts as an empty one, and a null filter record leaves the filters as they are:
+// first the defaults, which select all five rows, then those of the last case.
 TEST_F(MembersFilterTest, NullFilterTextsAndFilterRecordAreHarmless) {
   tmembersTable members(db());
   members.setSearchText(nullptr);
   members.setCardID(nullptr);
   members.assignFilter(nullptr);
   EXPECT_EQ(kFilterCases.front().names, selectedNames(members));
+  apply(members, kFilterCases.back());
+  expectSelection(members, kFilterCases.back());
+  members.assignFilter(nullptr);
+  expectSelection(members, kFilterCases.back());
 }
 
 struct OrderCase {
@@ -267,4 +340,21 @@
   }
 }
 
+// One table is opened again after each change: a new order keeps the filters, and a new filter
+// keeps the order and its direction.
+TEST_F(MembersFilterTest, OrderAndFiltersOfAnOpenedTableChangeIndependently) {
+  using Names = std::vector<std::string>;
+  tmembersTable members(db());
+  members.setCardEndTime(150);
+  EXPECT_EQ((Names{"李四", "王五", "Zhao"}), selectedNames(members));
+  members.setOrderBy(MEMBERS_ORDER_CARDENDTIME);
+  EXPECT_EQ((Names{"王五", "李四", "Zhao"}), selectedNames(members));
+  members.setSortType(KEL_SORT_DESC);
+  EXPECT_EQ((Names{"Zhao", "李四", "王五"}), selectedNames(members));
+  members.setCardEndTime(0);
+  EXPECT_EQ((Names{"Zhao", "李四", "王五", "张三", "O'Brien"}), selectedNames(members));
+  members.setBorrowBookFilter(-1);
+  EXPECT_EQ((Names{"Zhao", "王五", "张三"}), selectedNames(members));
+}
+
 } // namespace
